The two tests that cover an error raised by a failing refresh repeat nearly all of their setup and closing checks. The real difference between them, whether Write itself starts a refresh pass, is easy to miss, and a change to the shared part has to be made twice. State the common scenario once, so that each test shows only what is particular to it. Keep both test names and what they verify.

Both tests build the same scene. They install the fake Surface class, keep a `FailingRefresh` in a `unique_ptr` that outlives the handler, and let the `kWrite` member create it. They then run a short program, expect `Run` to answer 0, compare the error text, require exactly one refresh and call `Unregister`. Three things differ: the program, the expected error text, and the call to `run.RefreshAll()` that only the first test makes inside the handler. That call is the whole point of the first test, yet it sits in the middle of lines that the second test repeats.

I turn the body of the first test into a helper, `ExpectErrorAfterOneRefresh`, which takes those three things as parameters. For the handler I prefer a function pointer to a boolean. A bare `true` or `false` at the call would say nothing, whereas a lambda that calls `run.RefreshAll()` puts the distinguishing step directly in the test. An empty lambda says just as plainly that the second test leaves the refresh to the interpreter. Neither lambda captures anything, so a plain function pointer is enough. The error that `RefreshAll` lets out still passes through the `kWrite` handler as it does now. A test fixture would also remove the repetition, but `TEST_F` would need a suite of its own and so would change the full test names.

The order of the declarations has to stay. `failing` is declared before `TestRun run`, so it is destroyed after the interpreter is gone. `CIRefresh` does not unregister itself on destruction, and an automatic `Unregister` in a destructor would come too late with this order. The explicit call at the end of the helper therefore remains, while the run is still alive. `ASSERT_NE` needs a function that returns void, which the helper is. If it fails, it leaves the helper, and the test has nothing further to do after that.

The inputs and expectations carry over unchanged. For `s = New Surface();\ns.Write();` with the refresh started inside Write, the first test expects 0 from `Run`, the text "Error #21 at line 2." and a `refreshes` count of 1, both now and through the helper. For the program that continues with `y = 1 / 0;`, the second test expects 0, "Error #111 at line 3." and again a count of 1. That text is what shows that the failing refresh does not hide the division error, so it must stay an exact comparison.

One thing a maintainer will notice is that a failed expectation now reports a line inside the helper rather than in the test. Each test calls the helper once, so the test name still identifies the case, and I see no need for an extra trace. No new test is called for, because these two are themselves the coverage, and the helper keeps each of their checks.

@@ -147,31 +147,32 @@
   CInterpretor* m_run;
 };
 
-TEST(InterpreterObjects, AnErrorRaisedInsideTheRefreshPassDoesNotStartAnotherPass) {
+// Runs a program whose Write makes a failing refresh object and then does what the test gives:
+// the run must end with the error text given, the object refreshed exactly once.
+void ExpectErrorAfterOneRefresh(void (*afterMaking)(CInterpretor&), const std::string& program,
+                                const std::string& errorText) {
   FakeClassScope fakes(kClassSurface);
   std::unique_ptr<FailingRefresh> failing;
   FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject&) {
     failing = std::make_unique<FailingRefresh>(&run);
-    run.RefreshAll();
+    afterMaking(run);
   };
   TestRun run;
-  EXPECT_EQ(run.Run("s = New Surface();\ns.Write();"), 0);
-  EXPECT_EQ(run.ErrorText(), "Error #21 at line 2.");
+  EXPECT_EQ(run.Run(program), 0);
+  EXPECT_EQ(run.ErrorText(), errorText);
   ASSERT_NE(failing, nullptr);
   EXPECT_EQ(failing->refreshes, 1);
   failing->Unregister();
 }
 
+TEST(InterpreterObjects, AnErrorRaisedInsideTheRefreshPassDoesNotStartAnotherPass) {
+  ExpectErrorAfterOneRefresh([](CInterpretor& run) { run.RefreshAll(); },
+                             "s = New Surface();\ns.Write();", "Error #21 at line 2.");
+}
+
 TEST(InterpreterObjects, AnErrorEndingTheRunRefreshesFirstAndAFailingRefreshDoesNotHideIt) {
-  FakeClassScope fakes(kClassSurface);
-  std::unique_ptr<FailingRefresh> failing;
-  FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject&) { failing = std::make_unique<FailingRefresh>(&run); };
-  TestRun run;
-  EXPECT_EQ(run.Run("s = New Surface();\ns.Write();\ny = 1 / 0;"), 0);
-  EXPECT_EQ(run.ErrorText(), "Error #111 at line 3.");
-  ASSERT_NE(failing, nullptr);
-  EXPECT_EQ(failing->refreshes, 1);
-  failing->Unregister();
+  ExpectErrorAfterOneRefresh([](CInterpretor&) {},
+                             "s = New Surface();\ns.Write();\ny = 1 / 0;", "Error #111 at line 3.");
 }
 
 }  // namespace
